The FAT set that the reader round-trip tests build is always written at compression level 6, so the fixture never shows that the reader copes with data stored at another level. Let tests choose the level of that set, with 6 remaining the default. Cover levels 0, 1 and 9: the sequential use must check out the blocks and the volume, and the random use must return the written bytes of the pre-volume sectors, the system area and both cluster runs. The encrypted set should get the same byte comparison, including its second cluster run.

The FatSet constructor takes a password and a begin mode, but it hands BeginBackup a literal 6 as the level. A test that uses this fixture can therefore vary the encryption and nothing about the compression. BeginBackup has a level parameter, and the head record of an image file documents its level field as zlib level 0 to 9, so the container accepts a range of which this fixture exercises one value.

The gap matters because the level influences how the bytes lie in the file. The test helpers describe the blob rule: a blob is inflated when its group's compress bit is set and its stored size is below its raw size. At level 0 zlib does not shrink anything, so even patterned data should probably end up stored raw, whereas at level 6 the patterned data is small and takes the inflate path. Levels 1 and 9 still compress, but with different deflate streams and different stored sizes.

The simplest opening is a third constructor parameter, level, which defaults to 6 and goes straight to BeginBackup. The existing ways of constructing the fixture keep their meaning: FatSet s(password, KS_BEGIN_ENCRYPT) passes 6 today and still passes 6 afterwards. FatSet s(nullptr, 0, 0) is not possible today, and it will pass 0. I put the parameter last so that no present argument changes position. StartSet in the helper header already takes a level, but using it would mean writing out the volume record, the sector runs and the clusters a second time in the new test, and the fixture exists to avoid exactly that.

The encrypted test already has the comparison I want for the other levels: one ReadSector call from sector -63 that covers 63 pre-volume sectors, 52 system sectors and the 4800 sectors of clusters 0 to 599. Copying it into a second test would leave two versions to keep in step, so I move it into a const member of FatSet, ExpectSectorsReadBack, which takes the opened reader. The encrypted test then calls that member once its volume is open.

While moving it I sharpen it in two ways. The present lines fetch got but never look at it, so the member also expects 4915 sectors, which is 63 + 52 + 4800. The present read also stops at the end of cluster 599, so the run at cluster 1000 goes unchecked in the encrypted test. The member reads that run too: it starts at sector 52 + 1000 * 8 = 8052 and has 80 sectors, and its 40960 bytes are compared with second. That run is random data, so it complements the patterned first run at every level.

The new test goes through levels 0, 1 and 9 and opens each set with both uses. In the sequential use it calls CheckNextBlock three times, expects kind 0x108 on the fourth call and then expects CheckVolume to succeed. In the random use it calls the shared comparison. Three blocks are what this layout should give at any level: 600 clusters do not fit in one block of 511, and the run of 10 clusters stands alone behind a hole. I take it that the split depends on the cluster count and not on the compressed size.

One detail is the behaviour of ASSERT_EQ inside a member function: on failure it leaves the member, not the test. That is harmless here, because the call is the last thing done with the reader in both places. The loop also needs to say which set failed, so I put the level and the use into a SCOPED_TRACE, which also labels failures raised inside the shared member.

I leave out a check that the head of the file records the requested level. The interface does not spell out how the argument maps to that field, and these tests are about reading back. What they should pin down is that the level never changes the bytes a reader returns, and that the block and volume checks accept the set whether or not its data shrank.

@@ -28,14 +28,15 @@
     // Clusters 1000 to 1009; everything after cluster 1009 is the trailing hole.
     std::vector<unsigned char> second = RandomBytes(10 * 4096, 4);
 
-    explicit FatSet(const wchar_t* password = nullptr, unsigned long beginMode = 0)
+    // level is the zlib level the set is written at, 0 to 9.
+    explicit FatSet(const wchar_t* password = nullptr, unsigned long beginMode = 0, unsigned long level = 6)
     {
         CofranPtr c;
         // The password length is passed in bytes, not characters: "sesame" gives 6 *
         // sizeof(wchar_t).
         const unsigned long bytes = password ? static_cast<unsigned long>(wcslen(password) * sizeof(wchar_t)) : 0;
         EXPECT_EQ(0u, c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, password, bytes));
-        EXPECT_EQ(0u, c->BeginBackup(path.c_str(), beginMode, nullptr, nullptr, 6, 0));
+        EXPECT_EQ(0u, c->BeginBackup(path.c_str(), beginMode, nullptr, nullptr, level, 0));
         EXPECT_EQ(0u, c->WriteVolumeInfo(&volume, 256));
         EXPECT_EQ(0u, c->WriteSector(-63, pre.data(), 63, 0));
         // The system area goes in as three runs that follow the 4 + 16 + 32 split: sectors 0-3,
@@ -48,6 +49,23 @@
         EXPECT_EQ(0u, c->WriteData(0, first.data(), 600, 0));
         EXPECT_EQ(0u, c->WriteData(1000, second.data(), 10, 0));
         EXPECT_EQ(0u, c->EndBackup(0));
+    }
+
+    // Compares everything written with what c, open for random reading with its volume open, returns.
+    void ExpectSectorsReadBack(IKSCofran* c) const
+    {
+        std::vector<unsigned char> buf((63 + 52 + 600 * 8) * 512);
+        unsigned long got = 0;
+        // One read across all three regions: 63 pre-volume sectors, 52 system sectors, then the
+        // 4800 sectors of clusters 0 to 599.
+        ASSERT_EQ(0u, c->ReadSector(-63, buf.data(), 63 + 52 + 600 * 8, &got, 0));
+        EXPECT_EQ(4915u, got);
+        EXPECT_EQ(0, memcmp(pre.data(), buf.data(), pre.size()));
+        EXPECT_EQ(0, memcmp(system.data(), buf.data() + pre.size(), system.size()));
+        EXPECT_EQ(0, memcmp(first.data(), buf.data() + pre.size() + system.size(), first.size()));
+        // The run behind the hole: clusters 1000 to 1009.
+        ASSERT_EQ(0u, c->ReadSector(52 + 1000 * 8, buf.data(), 10 * 8, &got, 0));
+        EXPECT_EQ(0, memcmp(second.data(), buf.data(), second.size()));
     }
 
     // Zeroed first, so a failed GetVolumes still returns a defined record to the caller.
@@ -329,14 +347,32 @@
     ASSERT_EQ(0u, c->OpenCofran(s.path.c_str(), KS_OPEN_RANDOM, password, 6 * sizeof(wchar_t)));
     _KS_VOLUME v = s.Stored(c.p);
     ASSERT_EQ(0u, c->OpenVolume(&v));
-    std::vector<unsigned char> buf((63 + 52 + 600 * 8) * 512);
-    unsigned long got = 0;
-    // One read across all three regions: 63 pre-volume sectors, 52 system sectors, then the 4800
-    // sectors of clusters 0 to 599.
-    ASSERT_EQ(0u, c->ReadSector(-63, buf.data(), 63 + 52 + 600 * 8, &got, 0));
-    EXPECT_EQ(0, memcmp(s.pre.data(), buf.data(), s.pre.size()));
-    EXPECT_EQ(0, memcmp(s.system.data(), buf.data() + s.pre.size(), s.system.size()));
-    EXPECT_EQ(0, memcmp(s.first.data(), buf.data() + s.pre.size() + s.system.size(), s.first.size()));
+    s.ExpectSectorsReadBack(c.p);
+}
+
+// The level changes how the data is stored, never what a reader gets back. The other
+// tests write at level 6.
+TEST(ReaderRoundTrip, SetsOfOtherLevelsCheckOutAndReadBack)
+{
+    for (unsigned long level : {0ul, 1ul, 9ul}) {
+        FatSet s(nullptr, 0, level);
+        for (unsigned long use : {KS_OPEN_SEQUENTIAL, KS_OPEN_RANDOM}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", use " << use);
+            CofranPtr c;
+            ASSERT_EQ(0u, c->OpenCofran(s.path.c_str(), use, nullptr, 0));
+            _KS_VOLUME v = s.Stored(c.p);
+            ASSERT_EQ(0u, c->OpenVolume(&v));
+            if (use == KS_OPEN_RANDOM) {
+                s.ExpectSectorsReadBack(c.p);
+                continue;
+            }
+            _KS_BLOCK b;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(0u, c->CheckNextBlock(&b));
+            EXPECT_EQ(0x108u, Kind(c->CheckNextBlock(&b)));
+            EXPECT_EQ(0u, c->CheckVolume());
+        }
+    }
 }
 
 TEST(ReaderRoundTrip, AVolumeWithoutBlocksOpensAndReadsAsZeros)
